The drop tests do not check which items a forced copy transfers when some already lie in the target folder, nor which sources a plan carries. Pin down both, so that a Ctrl drop cannot silently lose an item or include the target itself.

The loop over the source-pruning table calls DropDecision::sourcesToTransfer with two arguments, so its duplicate parameter keeps its default of false. That parameter is what separates a forced copy from a plain drop: an item already in the target folder stays in the list, to be copied beside itself. The plan test compares only the action. A plan that returns Qt::CopyAction with an item missing from its sources therefore satisfies the present comparison.

I want one mixed list that exercises the three relevant relations at once: the target itself, an item inside it and an item from elsewhere. For the sources /a, /a/x and /b/y dropped onto /a, the two-argument call should give only /b/y. With duplicate set, the result should be /a/x and /b/y, while /a is still left out because a folder never goes into itself. Spelling the target as /a/ should change nothing, since the comparison works on normalised paths.

The same contrast belongs at the level of DropDecision::plan, because that is where the modifiers probably decide whether duplicate is passed on. The sources /one/a, /one/a/x and /one/b/y all sit on device 1 in the fake lookup. Dropped onto /one/a without a modifier, they should plan a move of /one/b/y alone. With Ctrl they should plan a copy of /one/a/x and /one/b/y. Today neither list is compared, so a plan that forgets the modifier when pruning can still report the right action for such a mixed drop.

I could add a column for the sources to the plan table, but every row would then need a list, and most rows have a single source. That would also force me to state what sources an ignored plan holds, which the interface does not promise. A short pair of checks after the loop is clearer. The comment that says only the action is compared then has to refer to the table alone.

@@ -59,6 +59,16 @@
         EXPECT_EQ(DropDecision::sourcesToTransfer(r.sources, r.target), r.expected) << r.target.constData();
 }
 
+// A forced copy keeps an item that already is in the target, to be copied beside itself. The target
+// itself is left out all the same.
+TEST(FileManagerDrop, DuplicatingKeepsItemsAlreadyThere) {
+    const QList<QByteArray> sources = {"/a", "/a/x", "/b/y"};
+    const QList<QByteArray> duplicated = {"/a/x", "/b/y"};
+    EXPECT_EQ(DropDecision::sourcesToTransfer(sources, "/a"), (QList<QByteArray>{"/b/y"}));
+    EXPECT_EQ(DropDecision::sourcesToTransfer(sources, "/a", true), duplicated);
+    EXPECT_EQ(DropDecision::sourcesToTransfer(sources, "/a/", true), duplicated);
+}
+
 // The lambda replaces the real device lookup: it returns false for an unknown path and otherwise
 // fills dev. The bool argument is ignored here.
 TEST(FileManagerDrop, PlanUsesTheItemsFilesystem) {
@@ -87,12 +97,21 @@
         {{"/one/a/x"}, "/one/a", Qt::ControlModifier, Qt::CopyAction},  // a duplicate beside it
         {{"/one/a"}, "/one/a", Qt::ControlModifier, Qt::IgnoreAction},  // never into itself
     };
-    // Only the plan's action is compared. The rows show that mixed devices or an unknown device
+    // The table compares only the plan's action. The rows show that mixed devices or an unknown device
     // copy, Shift into the source's own folder is ignored, Ctrl there duplicates, and a folder
     // onto itself is ignored even with Ctrl.
     for (const Row& r : rows)
         EXPECT_EQ(DropDecision::plan(r.sources, r.target, r.mods, deviceOf).action, r.expected)
             << r.sources.front().constData() << " -> " << r.target.constData();
+
+    // The plan's sources follow the modifier too: only Ctrl keeps the item already in the target.
+    const QList<QByteArray> mixed = {"/one/a", "/one/a/x", "/one/b/y"};
+    const DropDecision::Plan plain = DropDecision::plan(mixed, "/one/a", Qt::NoModifier, deviceOf);
+    EXPECT_EQ(plain.action, Qt::MoveAction);
+    EXPECT_EQ(plain.sources, (QList<QByteArray>{"/one/b/y"}));
+    const DropDecision::Plan forced = DropDecision::plan(mixed, "/one/a", Qt::ControlModifier, deviceOf);
+    EXPECT_EQ(forced.action, Qt::CopyAction);
+    EXPECT_EQ(forced.sources, (QList<QByteArray>{"/one/a/x", "/one/b/y"}));
 }
 
 class FileManagerDropOnView : public ::testing::Test {
